On the printed table, a detail text wider than its box loses its end without any sign, so a long dial prefix can look complete while digits are missing. Print such texts smaller so they fit, and where even small print is too wide, show visibly that the text is shortened.

`MmPainter::text` draws a detail text at the size in its `FontSpec`, wraps it at word boundaries and clips it to the box. If the box is only one line high, a wrapped second line falls outside the clip. A text of digits alone cannot wrap at all, so it simply ends at the edge. `Tarifname` is the dial prefix and may hold fifteen characters, and `Provider` may hold twenty. A reader who dials a prefix with missing digits has no hint that something is wrong.

I prefer a smaller font to letting the box grow, as `label` does, because the detail boxes sit side by side and a growing white ground would cover its neighbour. An ellipsis alone would make the loss visible, but it would still withhold digits that fit at a slightly smaller size. So the size goes down in half-point steps to 6 points, which I take as the limit for comfortable reading on paper. Only a text still too wide at that size gets the ellipsis. Wrapping then has no purpose, so the text becomes a single line.

Take a prefix of ten digits in bold 10 point Arial and a box 17.2 mm wide. An Arial digit is about 0.556 of the font size wide, so the prefix needs about 19.6 mm, and the tenth digit starts beyond the box and vanishes today. With fitting, 9 points still needs about 17.6 mm, and 8.5 points needs about 16.7 mm, so all ten digits appear. Fifteen digits need about 17.6 mm even at 6 points, so that prefix ends in an ellipsis.

A text that fits keeps its font size, because the first measurement already ends the search. The measurement has to use the painter's device, since the box width is in that device's pixels. Preview and printer may therefore settle on slightly different sizes for a borderline text, which is acceptable. A smaller text still starts at the top of the box, so its baseline is a little higher. A test could paint two pages that differ only in the tenth digit of a prefix and expect different pictures, and also check that an overlong text leaves the area beside its box untouched.

@@ -50,6 +50,20 @@
     return f;
 }
 
+constexpr double kSmallestPoints = 6.0; // a detail text is not printed smaller than this
+
+// The font that fits a one-line text into a width in device pixels: the given one or, for a
+// wider text, a smaller one in half-point steps, down to kSmallestPoints.
+QFont fittedFont(const QString& s, FontSpec font, double width, QPaintDevice* device)
+{
+    QFont f = reportFont(font);
+    while (font.points > kSmallestPoints && QFontMetricsF(f, device).horizontalAdvance(s) > width) {
+        font.points -= 0.5;
+        f = reportFont(font);
+    }
+    return f;
+}
+
 // Converts millimetres into device pixels of the painter's device.
 class MmPainter
 {
@@ -75,19 +89,21 @@
         m_p.restore();
     }
 
-    // A text in a fixed box on a white ground, from the box's top, wrapped at word boundaries
-    // and cut at the box's edges (the detail texts).
+    // A one-line text in a fixed box on a white ground, from the box's top. A text wider than the
+    // box gets a smaller font, and an ellipsis if the smallest is still too wide (the detail texts).
     void text(double x, double y, double w, double h, const QString& s, const FontSpec& font, Align align)
     {
         const QRectF r = rect(x, y, w, h);
         m_p.fillRect(r, Qt::white);
         if (s.isEmpty())
             return;
+        const QFont f = fittedFont(s, font, r.width(), m_p.device());
+        const QString shown = QFontMetricsF(f, m_p.device()).elidedText(s, Qt::ElideRight, r.width());
         m_p.save();
         m_p.setClipRect(r);
-        m_p.setFont(reportFont(font));
+        m_p.setFont(f);
         m_p.setPen(Qt::black);
-        m_p.drawText(r, Qt::AlignTop | Qt::TextWordWrap | alignFlag(align), s);
+        m_p.drawText(r, Qt::AlignTop | Qt::TextSingleLine | alignFlag(align), shown);
         m_p.restore();
     }
 
